Remote config values can only be given as a flat JSON object, so related settings cannot be grouped. Let a nested object set registered keys that share a dotted prefix, so {"ads": {"home": false}} sets "ads.home". Flat values must keep working as they do now.

`apply` looks up each top-level name of the JSON object in `keys_` and drops it with a log line when the name is not registered. Dotted names such as "ads.home" can already be registered, because a key is just a string. However, a JSON author who writes the natural nested form loses the whole group. With "ads.home" registered, {"ads": {"home": false}} looks up "ads", finds nothing, logs that ads is not a known key and adds nothing to `applied`.

I want to expand the group inside the unknown-name branch. If the value is an object and some registered key starts with the name plus a dot, I build an object whose member names carry that prefix and pass it to `apply` again. The example then becomes {"ads.home": false}, which is looked up like any flat entry, and the nested call's count is added to `applied`. Because `origin` and `keep` are passed on, anything collected in `keep` goes in under the flat full name. Flattening the whole document before the loop would be the alternative, but it would also take apart objects that belong to no registered group and change what is logged for them.

`keys_` is an ordered map, so `lower_bound` on the prefix finds a candidate without a scan. Deeper nesting works through the same recursion, and it goes down only as long as a registered key matches the longer prefix. An unknown member is now reported by its full name, for example ads.extra, while its siblings still apply. An empty object under a known prefix applies nothing and logs nothing. If a source has both the nested and the flat form, the flat one is applied later, because JSON object names are iterated in sorted order and "ads" comes before "ads.home".

The keys registered today, such as `ball_bonus`, contain no dots, so nothing changes for them: {"ball": {"bonus": 3}} gives the prefix "ball.", which matches no key, and ball is still logged as unknown. A registered name that is given an object never enters this branch. A test should pin down a nested value taking effect, the same value surviving a restart through the cache, a group with one unknown member, and an object under an unrelated name still being ignored.

@@ -3,7 +3,8 @@
  * file, a cache of earlier answers and a fresh HTTP answer. Keys must be registered before
  * start(), because values for unknown names are dropped. All three sources go through the same
  * check, one value at a time, so a bad value leaves the one before it in force. Accepted answers
- * are merged into the cache for the next run and announced to listeners.
+ * are merged into the cache for the next run and announced to listeners. In any source, a nested
+ * object may group keys that share a dotted prefix: {"ads": {"home": true}} sets "ads.home".
  */
 #include "platform/services/RemoteConfig.h"
 
@@ -109,6 +110,17 @@
   for (const auto& [name, value] : values.items()) {
     const auto found = keys_.find(name);
     if (found == keys_.end()) {
+      // An object under an unregistered name is a group when a registered key starts with that name
+      // and a dot. Its members then go through this function under their full names, so the cache
+      // keeps them flat.
+      const std::string prefix = name + ".";
+      const auto candidate = keys_.lower_bound(prefix);
+      if (value.is_object() && candidate != keys_.end() && candidate->first.starts_with(prefix)) {
+        nlohmann::json members = nlohmann::json::object();
+        for (const auto& [member, inner] : value.items()) members[prefix + member] = inner;
+        applied += apply(members, origin, keep);
+        continue;
+      }
       log("remote config '", origin, "': ", name, " is not a known key; ignored");
       continue;
     }
